When a string table cannot be saved because it is too large, the error from Write only says that it has more entries or longer texts than a string table holds. In a table of thousands of entries, that leaves the user searching for the culprit, and an overlong key is not mentioned at all. The error should go on to say which limit is broken, with the actual size and the most allowed. For an overlong key or text, it should also identify the first offending entry. Keep the present sentence at the front, and leave what can be saved unchanged.

Write turns every failure of Serialize into one of two sentences. An empty table gets "the string table has no entries", and anything else gets "it has more entries or longer texts than a string table holds". Serialize returns only a bool, so by the time Write chooses its sentence, the cause is already lost.

Serialize has four different reasons to refuse a table that is not empty: more than kMaxEntries entries, a text over kMaxTextLength, a key that does not fit kMaxKeySpan with its terminating zero, and a total that 32-bit offsets cannot reach. The loop over the entries knows exactly which entry is at fault when it returns false, but it discards that knowledge. The message is also misleading for keys, because it speaks of entries and texts only.

The obvious alternative is to give Serialize an error parameter, but that changes the class's public declaration for the sake of one message. Callers such as the benchmark test Serialize's bool directly and have no use for a reason. Repeating the checks inside Write would be worse, since two copies of the limits could drift apart, and Write could then explain a refusal that Serialize did not make.

So I put the limits into one local function, LimitProblem, which returns an empty string when the entries fit and otherwise says why they do not. ReadSlot, in the same unnamed namespace, reports problems in the same way. Serialize refuses whenever the answer is not empty, and Write asks again only after a failure and only when the caller passed an error string. The second walk over the list therefore costs nothing on a successful save. LimitProblem also hands back the total of the string bytes, which Serialize still needs to size its output, so the sum is computed in one place.

Take a table whose third entry has the key Hint and a text of 70000 bytes. Today the user reads "it has more entries or longer texts than a string table holds" and nothing more. With the new lines, the same sentence continues with a colon and "entry 2, key "Hint", has a text of 70000 bytes; the most is 65534". A table of 70000 entries gets "it has 70000 entries; the most is 65535" after the colon instead.

The entry number counts from zero in list order. Serialize sorts the list by index number before it refuses anything, and Write asks for the reason afterwards, so the number is the entry's place in written order. I include it because keys need not be unique, and the key alone would not say which of two entries with equal keys has a text that is too long. Only the first offending entry is named, and if its key and its text are both too long, the key is reported.

A key that breaks the limit has at least 16383 bytes, and putting all of it into an error message would bury the useful part. ShownKey therefore quotes a key of up to 40 bytes whole and cuts a longer one at 40 bytes, followed by three dots. The cut counts bytes, so it can split a multibyte character. I accept that, because the entry number still identifies the entry and the message is for reading only.

The comparisons themselves must not move. A text of 65534 bytes is still accepted and one of 65535 is refused. A key of 16382 bytes passes and one of 16383 does not, which is why the message gives kMaxKeySpan - 1 as the most. The file size keeps its limit of UINT32_MAX, computed from the same terms as before: header, element index, slots and strings. Because the slot count is the larger of the entry count and the kept table size, LimitProblem needs slotsRead_ as an argument as well as the entries. EntryBytes returns 32 bits, which is safe here because it is called only after both strings of the entry have passed their limits, while the total is kept in 64 bits.

One check does change place. The entry count is now tested after the branch that returns an unchanged table's own bytes, instead of before it. That is harmless as long as AsRead can never accept more than 65535 entries. It compares the list's size with a 16-bit count, so a longer list fails there and goes on to LimitProblem. I leave a comment at the early return, since that dependency is easy to miss.

Tests should pin down the boundary on both sides for keys and texts, and check that the message contains the entry number, the size and the limit. One case should use a table whose entries are added out of index order, so that the number is shown to follow written order. Another should use a very long key and check that the message stays short. The total-size limit would need about 4 GB of strings, so I would leave it to reading. I keep the old sentence unchanged at the front, so anything that looks for it within the message still finds it, though a comparison with the whole message would have to be updated.

@@ -21,6 +21,47 @@
 // text "xyz" take 7.
 std::uint32_t EntryBytes(const std::string& key, const std::string& text) {
     return static_cast<std::uint32_t>(key.size() + 1 + text.size() + 1);
+}
+
+// A key as error messages show it: in quotes, one over 40 bytes cut there and followed by "...".
+std::string ShownKey(const std::string& key) {
+    constexpr std::size_t kShownBytes = 40;
+    if (key.size() <= kShownBytes)
+        return "\"" + key + "\"";
+    return "\"" + key.substr(0, kShownBytes) + "...\"";
+}
+
+// Why the entries do not fit a string table with at least `slotsKept` hash slots: the first limit
+// they break, or empty when they fit. Entries are numbered from 0 in list order. `stringBytes`
+// gets the size of the string area when they fit.
+std::string LimitProblem(const CStrTbl::Entries& entries, std::uint32_t slotsKept,
+                         std::uint64_t& stringBytes) {
+    stringBytes = 0;
+    const std::size_t n = entries.size();
+    if (n > CStrTbl::kMaxEntries)
+        return "it has " + std::to_string(n) + " entries; the most is " +
+               std::to_string(CStrTbl::kMaxEntries);
+    std::size_t i = 0;
+    for (const StrEntry& e : entries) {
+        const std::string name = "entry " + std::to_string(i++) + ", key " + ShownKey(e.key);
+        // A key needs room for its terminator within the kMaxKeySpan bytes the game reads, so
+        // 16,382 bytes at most; a text plus its terminator must fit the 16-bit length.
+        if (e.key.size() + 1 > CStrTbl::kMaxKeySpan)
+            return name + ", has a key of " + std::to_string(e.key.size()) +
+                   " bytes; the most is " + std::to_string(CStrTbl::kMaxKeySpan - 1);
+        if (e.text.size() > CStrTbl::kMaxTextLength)
+            return name + ", has a text of " + std::to_string(e.text.size()) +
+                   " bytes; the most is " + std::to_string(CStrTbl::kMaxTextLength);
+        stringBytes += EntryBytes(e.key, e.text);
+    }
+    // Offsets and the file size are stored as 32 bits.
+    const std::uint64_t fileBytes = CStrTbl::kHeaderSize + 2 * n +
+                                    CStrTbl::kSlotSize * std::max<std::size_t>(n, slotsKept) +
+                                    stringBytes;
+    if (fileBytes > UINT32_MAX)
+        return "its file would take " + std::to_string(fileBytes) + " bytes; the most is " +
+               std::to_string(UINT32_MAX);
+    return std::string();
 }
 
 // The views point into the bytes given to ReadSlot and are valid only as long as those bytes.
@@ -263,7 +304,9 @@
         [](const StrEntry& a, const StrEntry& b) { return a.indexNumber < b.indexNumber; });
     Changed(); // which of two equal keys comes first may have changed
     const std::size_t n = entries_.size();
-    if (n == 0 || n > kMaxEntries)
+    // AsRead compares the count with a 16-bit one, so a table of more than kMaxEntries never
+    // passes it and is refused by LimitProblem.
+    if (n == 0)
         return false;
     // Whatever the file's hash values, check sum and layout, an unchanged table is the
     // file it was read from.
@@ -273,19 +316,11 @@
         return true;
     }
     std::uint64_t stringBytes = 0;
-    for (const StrEntry& e : entries_) {
-        // A key needs room for its terminator within the kMaxKeySpan bytes the game reads, so
-        // 16,382 bytes at most; a text plus its terminator must fit the 16-bit length.
-        if (e.text.size() > kMaxTextLength || e.key.size() + 1 > kMaxKeySpan)
-            return false;
-        stringBytes += e.key.size() + 1 + e.text.size() + 1;
-    }
+    if (!LimitProblem(entries_, slotsRead_, stringBytes).empty())
+        return false;
     // At most 65,535 slots either way, which 16-bit slot numbers can all name.
     const std::size_t size = std::max<std::size_t>(n, slotsRead_);
     const std::uint64_t areaStart = kHeaderSize + 2 * n + kSlotSize * size;
-    // Offsets and the file size are stored as 32 bits.
-    if (areaStart + stringBytes > UINT32_MAX)
-        return false;
 
     // The zero fill leaves unused slots with a used flag of 0 and puts every string's terminator
     // in place.
@@ -364,10 +399,13 @@
 bool CStrTbl::Write(const std::string& path, std::string* error) {
     std::string bytes;
     if (!Serialize(bytes)) {
-        if (error)
-            *error = entries_.empty() ? "the string table has no entries"
-                                      : "it has more entries or longer texts than a string table "
-                                        "holds";
+        if (error) {
+            std::uint64_t stringBytes = 0;
+            *error = entries_.empty()
+                         ? "the string table has no entries"
+                         : "it has more entries or longer texts than a string table holds: " +
+                               LimitProblem(entries_, slotsRead_, stringBytes);
+        }
         return false;
     }
     return WriteFileSafely(path, bytes, error);
